BuildCoastlines in the world generator is hard to follow, because the order of its stages is buried under the detail of each one. The rule for which islands and lakes stay sits in a nested loop with a flag, a continue and a break. The coastline progress message is spelled out four times, the clean-then-orient step twice, and the conversion to float twice for each point. Please simplify this so that the function reads as a sequence of stages and each rule is stated once. The resulting rings, their order and the progress output must stay exactly as they are.

BuildCoastlines is a pipeline: collect rings, stitch, clean, orient, drop the small ones, simplify, round to float, then clean and orient again. That order matters, and the comments explain parts of it, but the body makes it hard to see. The longest stretch is the loop that fills kept, and it is about one question only: does this ring stay? I want that question answered in one place, so that the function itself shows just the stages.

The loop currently spreads the answer over three exits. A hole is moved into kept if its area reaches kKeepLakeKm2, and then continue skips the rest. Any other ring sets keep from a comparison with kKeepIslandKm2. If that fails, an inner loop over pins may set keep to true and break. A final if then moves the ring. There are two separate push_back calls and a mutable flag for what is really one boolean expression.

Stated as a predicate, the rule is short. A hole stays when its area is at least kKeepLakeKm2, and an island stays when its area is at least kKeepIslandKm2 or a town lies on it. I write that as IsWorthKeeping, with the town test in its own function, HasTown. The || operator keeps the present economy: the polygon test is built only for islands that fail the area test, just as the if on !keep does now. Both comparisons stay >=, so a ring exactly at its limit is still kept.

With a predicate available, the second vector is no longer needed. std::remove_if followed by erase drops the rejected rings in place, and <algorithm> is already included. remove_if preserves the relative order of the elements that it retains, which matters here because the rings end up in world->m_aRings, and later stages probably number their vertices in that order. std::partition would also separate the rings, but it gives no such guarantee, so I rule it out.

The town test needs some care. The present code builds cPointInRings from a one-element vector holding a copy of the ring, and its comment justifies the copy by the later move into kept. In the predicate nothing is moved from the ring, so that reason no longer holds. The copy is still required, because the constructor of cPointInRings takes a vector of rings. I keep the copy and give that reason in the comment instead, since a stale explanation would invite someone to remove it wrongly.

Inside HasTown, std::any_of replaces the loop with the flag and break. It stops at the first pin that matches, as the break does. The condition stays in the same order: the AngleBetween check against 0.05 comes first, and inside.Contains runs only for pins that pass it. An empty pins vector gives false, so in that case area alone decides, which is also what the inner loop does when it has nothing to visit.

Take an island whose area is below kKeepIslandKm2, with one pin that is 0.02 rad from its first point and inside the outline. Today keep starts as false, the pin passes both checks, keep becomes true and the ring is pushed into kept. With the predicate, the area comparison is false, HasTown returns true and remove_if leaves the ring in place. Move the pin to 0.06 rad from the first point and the distance check rejects it under both versions, so the island is dropped. A hole with an area below kKeepLakeKm2 is dropped in either case, even with a pin inside it, because the hole branch returns before any town test.

The progress messages are the simplest duplication. Four calls repeat the prefix "coastlines: %zu rings, %zu points" and the same two arguments, and differ only in their closing words. ReportRings takes the rings and those closing words and passes them through %s. For 3 rings with 120 points after the last stage, the formatted text is "coastlines: 3 rings, 120 points after simplification" both now and afterwards. I leave Progress itself alone, because the graph stage and main.cpp call it with formats of their own.

The pair CleanRings and OrientRings appears once after stitching and once on the final points. The order within the pair is deliberate, as cleaning can remove points and whole rings, and orientation should see the outlines that remain. CleanAndOrientRings fixes that order in one place. I do not fold StitchRings into it, because stitching joins rings that the source cut, and that belongs only to the first pass. The comment before the second pass, which says that cleaning and orientation are repeated, remains true.

The rounding loop converts three components to float by hand, normalises, and then writes the same conversion again with double casts. RoundToFloat does one conversion, and the loop becomes RoundToFloat(Normalise(RoundToFloat(p))). Both roundings have to stay: the first gives the float values, normalising in double corrects the length, and the second makes the result representable in float again. For the point (0.6, 0.8, 0), the first rounding gives about 0.60000002 and 0.80000001. Normalising moves both values by less than half a float step, so the second rounding returns the same two floats. The present lines do the same arithmetic in the same order, so they reach the same values.

The new functions go into the existing unnamed namespace beside the town reader, because only this function needs them. Adding them to worldgen.h would widen an interface that no other stage asks for. The signature of BuildCoastlines does not change, and world->m_aRings is still assigned only after the last report, so main.cpp gets the same result from the same call.

Since the helpers are internal, a test has to go through BuildCoastlines with a small map and a small towns file. It should pin down a large island that stays, a small one that stays because of a town, a small one without a town that goes, and a small lake that goes even with a town inside it. The surviving rings should keep their relative order. It is also worth checking that every component of every final point is unchanged by a conversion to float and back, because later stages rely on seeing what the file holds.

@@ -61,6 +61,39 @@
   return pins;
 }
 
+// Progress line with the size of the rings; stage tells where in the work they stand.
+void ReportRings(const std::vector<cGeoRing>& rings, const char* stage) {
+  Progress("coastlines: %zu rings, %zu points %s", rings.size(), CountRingPoints(rings), stage);
+}
+
+// Cleaning comes first, as it can drop points and whole rings.
+void CleanAndOrientRings(std::vector<cGeoRing>* rings) {
+  CleanRings(rings);
+  OrientRings(rings);
+}
+
+// Whether one of the pins lies on the island.
+bool HasTown(const cGeoRing& island, const std::vector<cGeoVector>& pins) {
+  // The polygon test takes a set of rings, so the island is copied into a set of its own.
+  const cPointInRings inside(std::vector<cGeoRing>{island});
+  // The cheap distance check, 0.05 rad or about 320 km from the ring's first point, spares
+  // most pins the costlier polygon test.
+  return std::any_of(pins.begin(), pins.end(), [&](const cGeoVector& p) {
+    return AngleBetween(p, island.m_aPoints[0]) < 0.05 && inside.Contains(p);
+  });
+}
+
+// Holes are judged by area alone; the town test is for islands.
+bool IsWorthKeeping(const cGeoRing& r, const std::vector<cGeoVector>& pins) {
+  const double area = RingAreaKm2(r);
+  if (r.m_bHole) return area >= kKeepLakeKm2;
+  return area >= kKeepIslandKm2 || HasTown(r, pins);
+}
+
+cGeoVector RoundToFloat(cGeoVector p) {
+  return {(double)(float)p.x, (double)(float)p.y, (double)(float)p.z};
+}
+
 }  // namespace
 
 // Fills m_aCountries early but m_aRings only at the very end, so a failed load leaves the old
@@ -72,55 +105,29 @@
                             error))
     return false;
   std::vector<cGeoRing> rings = CollectRings(land);
-  Progress("coastlines: %zu rings, %zu points from Natural Earth 1:50m", rings.size(), CountRingPoints(rings));
+  ReportRings(rings, "from Natural Earth 1:50m");
   StitchRings(&rings);
-  CleanRings(&rings);
-  OrientRings(&rings);
-  Progress("coastlines: %zu rings, %zu points after stitching and cleaning", rings.size(),
-           CountRingPoints(rings));
+  CleanAndOrientRings(&rings);
+  ReportRings(rings, "after stitching and cleaning");
 
   const std::vector<cGeoVector> pins = ReadTownPins(citiesTsv);
-  std::vector<cGeoRing> kept;
-  for (auto& r : rings) {
-    const double area = RingAreaKm2(r);
-    // Holes are judged by area alone; the town test is for islands.
-    if (r.m_bHole) {
-      if (area >= kKeepLakeKm2) kept.push_back(std::move(r));
-      continue;
-    }
-    bool keep = area >= kKeepIslandKm2;
-    if (!keep) {
-      // Tests a copy of the ring, as r itself may still be moved into kept below.
-      cPointInRings inside(std::vector<cGeoRing>{r});
-      // The cheap distance check, 0.05 rad or about 320 km from the ring's first point, spares
-      // most pins the costlier polygon test.
-      for (const auto& p : pins)
-        if (AngleBetween(p, r.m_aPoints[0]) < 0.05 && inside.Contains(p)) {
-          keep = true;
-          break;
-        }
-    }
-    if (keep) kept.push_back(std::move(r));
-  }
-  rings = std::move(kept);
-  Progress("coastlines: %zu rings, %zu points after dropping small islands and lakes", rings.size(),
-           CountRingPoints(rings));
+  rings.erase(std::remove_if(rings.begin(), rings.end(),
+                             [&pins](const cGeoRing& r) { return !IsWorthKeeping(r, pins); }),
+              rings.end());
+  ReportRings(rings, "after dropping small islands and lakes");
   // Runs after the dropping, so that the vertex target is spent on rings that stay.
   SimplifyRings(&rings, kTargetVertices, 4);
   // Float-round the points now, so that every later test sees what the file holds.
   for (auto& r : rings)
     for (auto& p : r.m_aPoints) {
-      const float x = (float)p.x, y = (float)p.y, z = (float)p.z;
       // Rounding to float leaves the length slightly off 1, so the point is normalised in double
       // and rounded once more; the result converts to float without further change.
-      p = Normalise({x, y, z});
-      p = {(double)(float)p.x, (double)(float)p.y, (double)(float)p.z};
+      p = RoundToFloat(Normalise(RoundToFloat(p)));
     }
   // Simplifying and rounding change the outlines and can make neighbouring points coincide, so
   // cleaning and orientation are repeated on the final points.
-  CleanRings(&rings);
-  OrientRings(&rings);
-  Progress("coastlines: %zu rings, %zu points after simplification", rings.size(), CountRingPoints(rings));
+  CleanAndOrientRings(&rings);
+  ReportRings(rings, "after simplification");
   world->m_aRings = std::move(rings);
   return true;
 }
